When the capture program refuses its command line, it prints one sentence that names the option but not the reason. A misspelt option, a missing value and a number out of range all read alike, so the user has to work out which it was. The message should also say why: there is no such option, the value is missing, or the value is not in the accepted range.

The common `--fps=30` spelling is refused too. Every option that takes a value should accept it joined with `=`, and the usage text should say so. The separate form, the usage text after an error and exit code 2 stay.

The option loop in `main` keeps one `bool ok` for everything that can go wrong. It starts as `value != nullptr`, an if/else chain then overwrites it with the result of `parseInt` or `parseSeconds`, and the final `else` sets it to false. By the time the message is printed, three different causes have become the same false, so the text can only say "bad or incomplete option" and the argument.

The information is lost even earlier for numbers. `parseInt` knows `low` and `high` and has just compared against them, yet it returns only a bool. With `--fps 60fps`, today's output is `bad or incomplete option --fps` followed by the usage text. The usage line for `--png`, for instance, describes its argument, but nothing in the message itself tells the user that a frame rate must be a whole number from 1 to 1000.

The joined spelling fails for a different reason. The loop compares the whole argument with names such as `--fps`, and it always takes the value from the following argument. For `--fps=30` no comparison matches, so `ok` ends up false and the program exits with code 2. If `--fps=30` is the last argument, `value` is null as well, but the outcome is the same.

I let the parsers return the reason as a `std::string`, which is empty when the value is good. `parseInt` can then build its sentence from the same `low` and `high` that it tests, so the range in the message cannot drift away from the range in the check. `parseSeconds` has a fixed bound of `24 * 3600.0`, so its sentence names 86400 directly, next to the condition. A small helper, `notA`, puts the refused text in quotes, which keeps an empty value readable.

Telling an unknown option from a missing value requires knowing the name before looking at the value. The present chain cannot do that, because every branch is guarded by `ok`, and a null `value` skips them all. I could add a second list of names only for this question, but then two lists would have to agree. A single table, `kOptions`, that pairs each name with the function that stores its value answers both questions, and a later option needs one row there besides its usage line.

`takeOption` then handles one option. It splits the argument at the first `=`, looks the name up, and takes the value either from the rest of the argument or from the next one. It moves `i` forward only in the second case, so the loop has to advance by one instead of two. That is also why the comment above the loop has to change: the fixed step of two is only right when the value always stands in an argument of its own.

Only the first `=` may divide the argument, because paths can contain that character. `--png=out/a=b` must store the path made from `out/a=b`. With the separate form, `--png out/a=b`, the name argument holds no `=` and the value is not searched for one, so such paths keep working as they do now.

For `--fps=30` the new lines find `--fps`, hand `30` to `parseInt`, and `options.fps` becomes 30. For `--fps 60fps` the output becomes `bad or incomplete option --fps: "60fps" is not a whole number from 1 to 1000`. For `--fsp 30` it becomes `bad or incomplete option --fsp: there is no such option`, and a closing `--wav` without a path gives `bad or incomplete option --wav: its value is missing`.

I keep the existing words at the front of the message and append the reason after a colon. A script that searches standard error for "bad or incomplete option" still finds it, and the usage text and exit code 2 follow as before. The argument is printed as it was typed, so `--fps=0` appears whole, followed by the complaint about `"0"`.

The accepted values do not move. The conditions in both parsers stay character for character, including `!(value > 0.0)`, which catches NaN, and a refused value still leaves `out` untouched. The `--help` check stays ahead of everything else in the loop and compares the whole argument, so `--help` needs no value, while `--help=x` counts as an unknown option.

There is one ambiguity that I leave alone on purpose. In `--png --every`, the second word is taken as the directory, as it is today. Refusing it would take away a path that the program accepts now, and the request is about explaining refusals, not adding new ones. An empty path is likewise passed to `absolute` in either spelling, with no new rule for it.

These functions sit in an unnamed namespace, so a test has to run the program itself. It should check that `--fps=30 --seconds=1` and `--fps 30 --seconds 1` produce the same files when given the same outputs, since the capture session is meant to write identical bytes for identical options. It should also pin the three reasons, the boundary values 1000 and 1001 for `--fps`, exit code 2 for each refusal, and a path with a second `=` in it. A mixed line such as `--fps=30 --every 2` is worth having as well, because it catches a wrong step of `i`.

@@ -24,28 +24,38 @@
     "  --png DIR     write frames as DIR/frameNNNNNN.png\n"
     "  --every N     write only every N-th frame as a PNG (default 1)\n"
     "  --y4m FILE    write every frame into a y4m video\n"
-    "  --wav FILE    write the music as a 16-bit stereo 48 kHz wav file\n";
+    "  --wav FILE    write the music as a 16-bit stereo 48 kHz wav file\n"
+    "A value may also be joined to its option with =, as in --fps=30.\n";
 // clang-format on
 
-bool parseInt(const char* text, int low, int high, int& out) {
+// Why a value is refused, e.g. "60fps" is not a whole number from 1 to 1000.
+std::string notA(const char* text, const std::string& wanted) {
+    return "\"" + std::string(text) + "\" is not " + wanted;
+}
+
+// Both number parsers return an empty string for a good value, otherwise why it is refused; out is
+// set only by a good value.
+std::string parseInt(const char* text, int low, int high, int& out) {
     char* end = nullptr;
     // Cleared so a stale value cannot be taken for strtol's overflow report.
     errno = 0;
     long value = std::strtol(text, &end, 10);
     // Rejects empty text, trailing characters and out-of-range values; e.g. "60" passes for --fps,
     // but "60fps" and "0" do not.
-    if (errno || end == text || *end || value < low || value > high) return false;
+    if (errno || end == text || *end || value < low || value > high)
+        return notA(text, "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
     out = static_cast<int>(value);
-    return true;
+    return {};
 }
 
-bool parseSeconds(const char* text, double& out) {
+std::string parseSeconds(const char* text, double& out) {
     char* end = nullptr;
     double value = std::strtod(text, &end);
     // !(value > 0.0) also rejects NaN; the upper bound is one day, 86400 seconds.
-    if (end == text || *end || !(value > 0.0) || value > 24 * 3600.0) return false;
+    if (end == text || *end || !(value > 0.0) || value > 24 * 3600.0)
+        return notA(text, "a number above 0 and up to 86400");
     out = value;
-    return true;
+    return {};
 }
 
 // Output paths are taken relative to where the program was started, before it moves beside its data.
@@ -57,40 +67,61 @@
     return ec ? path : full.string();
 }
 
+// An option that takes a value. set stores the value and returns an empty string, or returns why
+// the value is refused.
+struct OptionSpec {
+    const char* name;
+    std::string (*set)(const char* text, CaptureOptions& to);
+};
+
+// clang-format off
+const OptionSpec kOptions[] = {
+    {"--fps", [](const char* text, CaptureOptions& to) { return parseInt(text, 1, 1000, to.fps); }},
+    {"--every", [](const char* text, CaptureOptions& to) { return parseInt(text, 1, 1000000, to.every); }},
+    {"--seconds", [](const char* text, CaptureOptions& to) { return parseSeconds(text, to.seconds); }},
+    {"--png", [](const char* text, CaptureOptions& to) { to.pngDir = absolute(text); return std::string(); }},
+    {"--y4m", [](const char* text, CaptureOptions& to) { to.y4mPath = absolute(text); return std::string(); }},
+    {"--wav", [](const char* text, CaptureOptions& to) { to.wavPath = absolute(text); return std::string(); }},
+};
+// clang-format on
+
+const OptionSpec* findOption(const std::string& name) {
+    for (const OptionSpec& option : kOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// Takes the option at argv[i], written "--name value" or "--name=value", and leaves i at the last
+// argument it used. Returns why the option is refused, or an empty string.
+std::string takeOption(int argc, char** argv, int& i, CaptureOptions& options) {
+    const std::string arg = argv[i];
+    // Only the first = divides name and value, so a path may contain others.
+    const std::size_t equals = arg.find('=');
+    const OptionSpec* option = findOption(arg.substr(0, equals));
+    if (!option) return "there is no such option";
+    if (equals != std::string::npos) return option->set(argv[i] + equals + 1, options);
+    if (i + 1 >= argc) return "its value is missing";
+    return option->set(argv[++i], options);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     CaptureOptions options;
-    // Options come as name-value pairs, so i moves two at a time; --help is checked first because
-    // it takes no value.
-    for (int i = 1; i < argc; i += 2) {
+    // Each turn takes one option; --help is checked first because it takes no value.
+    for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        // A last option without its value leaves ok false and ends in the usage message.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        bool ok = value != nullptr;
-        if (ok && arg == "--fps")
-            ok = parseInt(value, 1, 1000, options.fps);
-        else if (ok && arg == "--every")
-            ok = parseInt(value, 1, 1000000, options.every);
-        else if (ok && arg == "--seconds")
-            ok = parseSeconds(value, options.seconds);
-        else if (ok && arg == "--png")
-            options.pngDir = absolute(value);
-        else if (ok && arg == "--y4m")
-            options.y4mPath = absolute(value);
-        else if (ok && arg == "--wav")
-            options.wavPath = absolute(value);
-        else
-            ok = false;
-        // An unknown option or bad value exits with code 2, apart from the code 1 used for
-        // failures while running.
-        if (!ok) {
-            std::fprintf(stderr, "halcyonvectrum-capture: bad or incomplete option %s\n%s", arg.c_str(),
-                         kUsage);
+        // Moves i on when the value stands in an argument of its own.
+        const std::string problem = takeOption(argc, argv, i, options);
+        // An unknown option or a missing or bad value exits with code 2, apart from the code 1 used
+        // for failures while running.
+        if (!problem.empty()) {
+            std::fprintf(stderr, "halcyonvectrum-capture: bad or incomplete option %s: %s\n%s",
+                         arg.c_str(), problem.c_str(), kUsage);
             return 2;
         }
     }
